An S7 row passes validation when its PLC Type, Data Type, Data Identifier or PLC Area holds a name that the field's list does not contain, such as a misspelling. Validation should reject such a name with that field's existing message, because an unknown name can otherwise be compiled silently to the wrong code.

Rules checks PLC_Type, Data_Type, Data_Identifier and PLC_Area with Not_Empty, so any text in those cells is good enough. These fields are really closed lists: S7_PLC_Types, S7_Data_Types, S7_Data_Identifiers and S7_Areas pair every allowed name with the code stored in the image. Code_Of compares names by exact spelling and returns its fallback argument for anything else. A misspelled name can therefore pass validation and probably ends up in the image as some other code, with no fault reported.

I want the rule to consult the same arrays that define the codes, so that the accepted names cannot drift from the ones that have a code. A small template over the Code_Name array, built on Custom, covers the four fields without repeating a lambda. Calling Code_Of inside the rule is less suitable, because its result does not say whether the name matched or the fallback was used. PLC_Bit keeps Not_Empty, since it has no Code_Name list to check against.

Take Data_Type. Today "Byte" passes, and so does "byte", although only the first is in S7_Data_Types. With the new rule "Byte" still passes, while "byte" gives a Rule_Fault carrying t.data_type. An empty cell matches no name, so it still faults with the same text number. I trim the cell before comparing, so "Byte " is accepted and a cell of blanks only is a fault. I am being lenient there on purpose, because Not_Empty accepts a name with a trailing blank and this work is about unknown names. Whether the compiler trims as well still has to be checked.

The rules keep their order and their text numbers. The drawback is that the existing messages speak of an empty field, which is not exact for a misspelled name, but they do point to the right field, and a new wording would have to go into the shared text table. A test should pin down that every name in the four arrays passes, and that an unknown name, a name in the wrong case and an empty cell each give the field's own text.

@@ -97,6 +97,19 @@
 
 IP_Port_Array& Connections(Check_Context& c) { return std::any_cast<IP_Port_Array&>(c.state); }
 
+// The cell must hold a name of `list`, blanks around it aside: any other
+// text has no code of its own for the image.
+template <size_t N>
+Rule<R> S7_Listed(std::string R::*m, const Code_Name (&list)[N], int text) {
+    return Custom(m,
+                  [m, &list, text](const R& r, Check_Context&) -> std::optional<Rule_Fault> {
+                      for (const Code_Name& n : list)
+                          if (Trim_View(r.*m) == n.name) return std::nullopt;
+                      return Rule_Fault{text, {}};
+                  },
+                  {text});
+}
+
 std::vector<Rule<R>> Rules(const S7_Texts& t, int position_size) {
     return {
         // Untrimmed: a trailing blank is an error.
@@ -119,13 +132,13 @@
                    return Rule_Fault{text, {}};
                },
                {t.connections}),
-        Not_Empty(&R::PLC_Type, t.plc_type),
+        S7_Listed(&R::PLC_Type, S7_PLC_Types, t.plc_type),
         Int_In(&R::Rack, 0, 3, t.rack),
         Int_In(&R::Slot, 0, 31, t.slot),
-        Not_Empty(&R::Data_Type, t.data_type),
-        Not_Empty(&R::Data_Identifier, t.data_identifier),
+        S7_Listed(&R::Data_Type, S7_Data_Types, t.data_type),
+        S7_Listed(&R::Data_Identifier, S7_Data_Identifiers, t.data_identifier),
         Int_In(&R::DB_Number, 0, 65535, t.db_number),
-        Not_Empty(&R::PLC_Area, t.plc_area),
+        S7_Listed(&R::PLC_Area, S7_Areas, t.plc_area),
         Int_In(&R::PLC_Add, 0, 65535, t.plc_add),
         Not_Empty(&R::PLC_Bit, t.plc_bit),
         Int_In(&R::PollTime, t.min_poll_time, kMaxPollTime, t.poll_time),
